When a check in the shader tests fails, the output often does not say what went wrong. A uniform that is missing from the linked program is read as 0, a GL error appears as a bare number, and the compile and link checks compare positions instead of showing the expected text beside the actual text. The failures should explain themselves: name the uniform and why it cannot be read, name the pending GL error and the 2D shader that was being checked, show both texts, and say whether a leftover GL object is a shader or a program. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source, or even points at the wrong cause. Nothing in the engine has to change for this. What needs work is how the tests read GL state and what they print when an expectation does not hold.

The weakest spot is `uniformFloat`. It passes whatever `location` returns straight to `glGetUniformfv`, reads into a zeroed array and returns the first element. If the uniform is not active, `glGetUniformLocation` returns -1, `glGetUniformfv` writes nothing, and the helper returns 0. A uniform that does not exist therefore looks exactly like a uniform whose value is 0.

Take `GAIN` as an example, and suppose it is missing from the linked program. Today `EXPECT_EQ(uniformFloat("GAIN"), 0.5f)` reports that 0 is not 0.5, which reads like a failed upload. With the new check, and assuming the program has GL name 3, the output is "uniform GAIN is not active in program 3". The first message leads to the upload code, while the second leads to the shader source or the link step.

There is a side effect as well. Querying location -1 makes GL record `GL_INVALID_OPERATION`, so the error check at the end of the uniform test would also fail, because of a query the test itself made. If I stop before the query when the location is negative, that second, misleading failure does not arise. A missing current program is a separate case with its own wording, because the name lookup itself is then invalid and the uniform is not to blame.

I considered keeping `uniformFloat` and calling `ADD_FAILURE` inside it. GoogleTest would then report the line in the helper rather than the line of the check, and the helper would still have to return some number that causes a second failure. A function that returns `testing::AssertionResult` and sits inside `EXPECT_TRUE` keeps the caller's line and yields one message, so `uniformIs` takes the expected values and does the comparison itself.

Taking a vector of expected values also covers the matrix. The present loop compares sixteen elements and labels each failure with only its index. With `uniformIs` the identity is written out in full, and a mismatch prints everything that `PROJTM` holds next to everything that was expected. A transposed or zeroed matrix is easier to recognise that way than from separate element failures. The comparison is still exact float equality, so the check is no looser than before. The local array keeps its sixteen elements, which is enough for a mat4, the largest uniform type in GLES2.

The middle of the uniform test needs its own guard. It writes 0.25 directly with `glUniform1f` to show that an unchanged value is not uploaded again. GL silently ignores a write to location -1, so without `GAIN` the following comparison would say nothing useful about skipped uploads. I look the location up first and use `ASSERT_GE`, because there is no point in continuing once that write cannot happen. The assertion runs after `endPass`, so it does not leave a pass open when it returns early.

The sampler is read with `glGetUniformiv`, and I keep that integer query rather than forcing it through the float helper. Today a missing `BASEMAP` leaves `unit` at its initial -1, which then fails against 1 without saying that the uniform is absent. `samplerHasUnit` gives the same explanation as the float helper. In the same test the result of `begin` is ignored before `beginPass(0)`. The effect has one technique with one pass, just like the one in the uniform test where `begin` is already expected to return 1, so asserting that value here is safe and stops the test before it uses a pass that does not exist.

For GL errors, `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints a number such as 1282, which someone has to look up. `noGlError` prints "pending GL error: GL_INVALID_OPERATION" for the same state. It keeps asking until GL reports no error, since an implementation may hold more than one error flag. I limit the loop to eight queries, because a lost context could keep returning errors and a diagnostic helper must not hang the run. A code outside the known GLES2 errors falls back to its number.

In the test of the game's 2D shaders the error check runs only after the loop, so a failure cannot say which shader caused it. I add the check at the end of each iteration with the shader's name, and I give the check for the reset platform shader the same name. The check after the loop stays, because the last shader's `lang::Ptr` is released when its iteration ends, and an error raised by that release should still be caught.

The expected-failure checks have a related problem. `compile.compare(...)` and `link.compare(...)` are expected to equal 0, so on failure GoogleTest prints a comparison result, followed by the actual message but not the expected prefix. The fragment check is worse, since it expects `find` not to return `npos` and attaches no message. If the bad fragment program compiled unexpectedly, `thrownMessage` would return "(nothing thrown)" and the present output would not show even that.

`startsWith` and `contains` perform the same comparisons on the same strings and print both texts when they fail. For a link that unexpectedly succeeds, the output then shows the expected "Failed to link shader!" prefix followed by "(nothing thrown)". I do not tighten the fragment check into a full prefix check, even though the message probably has the same layout as the vertex one. The aim here is a better report, and that layout would have to be confirmed first.

The leftover check combines `glIsShader` and `glIsProgram` into a single condition and calls the result a "GL object". Whether it is a shader or a program matters, because a leaked shader suggests the compile path and a leaked program suggests the link path. Splitting the condition into two expectations over the same range of 32 names covers exactly what the combined one did, and each message states the kind.

All of this stays inside the test code and uses only GoogleTest, the standard library and GLES2 calls. The passing behaviour should be the same as today, because the expected values, strings and name range are unchanged. What is worth trying by hand is the failing side: misspelling a uniform name or an expected prefix locally should produce a message that can be understood without opening the test.

@@ -24,6 +24,58 @@
                              "varying lowp vec4 v_colour;\n"
                              "void main() { gl_FragColor = v_colour * TINT + texture2D(BASEMAP, vec2(0.5)); }\n";
 
+// The name of a GL error code, or its number when GLES2 does not define it.
+std::string glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error " + std::to_string(error);
+    }
+}
+
+// Succeeds when GL has no pending error; otherwise names the pending ones and clears them.
+testing::AssertionResult noGlError()
+{
+    std::string names;
+    // Bounded, because a lost context may go on reporting errors.
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + glErrorName(error);
+    }
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending GL error: " << names;
+}
+
+// Checks of an exception's message that show both texts when they fail.
+testing::AssertionResult startsWith(const std::string& message, const std::string& prefix)
+{
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with:\n" << prefix << "\nbut got:\n" << message;
+}
+
+testing::AssertionResult contains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message containing:\n" << part << "\nbut got:\n" << message;
+}
+
 // Each test gets a temporary folder holding t.vsh and t.fsh, which the effect files below name in
 // their passes.
 class ShaderTest : public DrawTest
@@ -59,12 +111,43 @@
         return glGetUniformLocation(gr::GLES2_State::sm_current.program, name);
     }
 
-    static float uniformFloat(const char* name)
-    {
-        // There is room for a whole mat4, although only the first value is returned.
+    // Why location returned -1 for a name.
+    static std::string missingUniform(const char* name)
+    {
+        const GLuint program = gr::GLES2_State::sm_current.program;
+        if (program == 0)
+            return std::string("no current program to read uniform ") + name + " from";
+        return std::string("uniform ") + name + " is not active in program " + std::to_string(program);
+    }
+
+    // Compares the values GL holds for a float, vector or matrix uniform. A missing uniform is
+    // reported as such and not queried, which would only raise a GL error of its own.
+    static testing::AssertionResult uniformIs(const char* name, const std::vector<GLfloat>& expected)
+    {
+        const GLint loc = location(name);
+        if (loc < 0)
+            return testing::AssertionFailure() << missingUniform(name);
+        // There is room for a whole mat4, the largest uniform type.
         GLfloat v[16] = {};
-        glGetUniformfv(gr::GLES2_State::sm_current.program, location(name), v);
-        return v[0];
+        glGetUniformfv(gr::GLES2_State::sm_current.program, loc, v);
+        const std::vector<GLfloat> actual(v, v + expected.size());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "uniform " << name << " holds " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
+    // The same for the texture unit a sampler reads from.
+    static testing::AssertionResult samplerHasUnit(const char* name, GLint expected)
+    {
+        const GLint loc = location(name);
+        if (loc < 0)
+            return testing::AssertionFailure() << missingUniform(name);
+        GLint unit = -1;
+        glGetUniformiv(gr::GLES2_State::sm_current.program, loc, &unit);
+        if (unit == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sampler " << name << " reads unit " << unit << ", expected " << expected;
     }
 };
 
@@ -89,9 +172,11 @@
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << name;
         s->endPass();
         s->end();
-        EXPECT_EQ(gr::GLES2_Shader_Platform::sm_currentPlatformShader, nullptr);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(gr::GLES2_Shader_Platform::sm_currentPlatformShader, nullptr) << name;
+        EXPECT_TRUE(noGlError()) << name;
+    }
+    // Once more, since the last shader is released only at the end of its iteration.
+    EXPECT_TRUE(noGlError()) << "after the last shader";
 }
 
 TEST_F(ShaderTest, TechniquesAreChosenByNameAndKeptThroughARebuild)
@@ -129,25 +214,25 @@
     s->setMatrix(gr::Shader::PARAM_PROJTM, math::float4x4::identity());
     ASSERT_EQ(s->begin(), 1);
     s->beginPass(0);
-    EXPECT_EQ(uniformFloat("GAIN"), 0.5f);
-    GLfloat m[16] = {};
-    glGetUniformfv(gr::GLES2_State::sm_current.program, location("PROJTM"), m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], (i % 5 == 0) ? 1.f : 0.f) << i;
+    EXPECT_TRUE(uniformIs("GAIN", {0.5f}));
+    EXPECT_TRUE(uniformIs("PROJTM", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     s->endPass();
 
     // Same value again: no upload, so a value set behind the cache's back survives.
-    glUniform1f(location("GAIN"), 0.25f);
+    // GL ignores a write to location -1 without an error, so the location is checked first.
+    const GLint gain = location("GAIN");
+    ASSERT_GE(gain, 0) << missingUniform("GAIN");
+    glUniform1f(gain, 0.25f);
     s->beginPass(0);
-    EXPECT_EQ(uniformFloat("GAIN"), 0.25f);
+    EXPECT_TRUE(uniformIs("GAIN", {0.25f})) << "an unchanged value was uploaded again";
     s->endPass();
 
     s->setFloat("GAIN", 0.75f);
     s->beginPass(0);
-    EXPECT_EQ(uniformFloat("GAIN"), 0.75f);
+    EXPECT_TRUE(uniformIs("GAIN", {0.75f})) << "a changed value was not uploaded";
     s->endPass();
 
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 }
 
 TEST_F(ShaderTest, TexturesTakeUnitsInOrderUpToEight)
@@ -157,11 +242,9 @@
     // A null texture still takes a unit: UNUSED gets unit 0, so BASEMAP gets unit 1.
     s->setTexture("UNUSED", nullptr);
     s->setTexture("BASEMAP", t);
-    s->begin();
+    ASSERT_EQ(s->begin(), 1);
     s->beginPass(0);
-    GLint unit = -1;
-    glGetUniformiv(gr::GLES2_State::sm_current.program, location("BASEMAP"), &unit);
-    EXPECT_EQ(unit, 1) << "the second texture set goes to unit 1";
+    EXPECT_TRUE(samplerHasUnit("BASEMAP", 1)) << "the second texture set goes to unit 1";
     // GLES2_State records the texture name bound at unit 1.
     EXPECT_EQ(gr::GLES2_State::sm_current.boundTexture[1], static_cast<gr::GLES2_Texture*>(t.ptr())->textureName());
     s->endPass();
@@ -186,7 +269,7 @@
                                                   "PixelShader = t.fsh; } }"); });
     const std::string compilePrefix =
         "Error in effect: " + (dir / "c.fx") + "\n\nFailed to compile vertex shader: " + (dir / "bad.vsh") + "\n\n";
-    EXPECT_EQ(compile.compare(0, compilePrefix.size(), compilePrefix), 0) << compile;
+    EXPECT_TRUE(startsWith(compile, compilePrefix));
     // GL's compile log follows the prefix, so the message is longer than it.
     EXPECT_GT(compile.size(), compilePrefix.size()) << "GL's log follows";
 
@@ -194,7 +277,7 @@
     const std::string fragment =
         drawtest::thrownMessage([&] { effect("f", "technique Default { pass P { VertexShader = t.vsh; "
                                                   "PixelShader = bad.fsh; } }"); });
-    EXPECT_NE(fragment.find("\n\nFailed to compile fragment shader: " + (dir / "bad.fsh")), std::string::npos);
+    EXPECT_TRUE(contains(fragment, "\n\nFailed to compile fragment shader: " + (dir / "bad.fsh")));
 
     // The fragment program reads a varying the vertex program never writes.
     dir.write("lonely.fsh", "precision mediump float; varying vec4 v_missing; void main() { gl_FragColor = v_missing; }\n");
@@ -202,9 +285,12 @@
     const std::string link = drawtest::thrownMessage(
         [&] { effect("l", "technique Default { pass P { VertexShader = plain.vsh; PixelShader = lonely.fsh; } }"); });
     const std::string linkPrefix = "Error in effect: " + (dir / "l.fx") + "\n\nFailed to link shader!\n\n";
-    EXPECT_EQ(link.compare(0, linkPrefix.size(), linkPrefix), 0) << link;
+    EXPECT_TRUE(startsWith(link, linkPrefix));
     for (GLuint name = firstName; name < firstName + 32; ++name)
-        EXPECT_FALSE(glIsShader(name) || glIsProgram(name)) << "GL object " << name << " left behind";
+    {
+        EXPECT_FALSE(glIsShader(name)) << "GL shader " << name << " left behind";
+        EXPECT_FALSE(glIsProgram(name)) << "GL program " << name << " left behind";
+    }
 
     // A shader that loaded and then fails its rebuild is left without techniques.
     lang::Ptr<gr::Shader> s = effect("r", "technique Default { " + pass() + " }");
